The player tests only try a stop with a source shown while the state is Playing. Transitioning and Paused also show a source, but nothing checks that a stop clears it from those states, or that watchers see these states at all. A player that handled Playing alone would pass.

Please cover a stop from each of the three states with a source, both in the tree and as watchers see it. Also cover one source moving through these states until it is stopped, including the old value reported with each change. Failures should say which state was involved.

The fixture puts the player's data path into a known state through showPlaying, which builds roles for a service, sets the state to VeskPlayLogicState::Playing and writes the result into the tree. No source is opened. The state is fixed inside the helper, so a test that uses it can start only from Playing.

That limits what StopShowsStoppedWithoutASource can say. It shows a Playing source, asserts that the state is Playing, calls stop() and expects Stopped with empty roles. VeskPlayLogicState also has Transitioning and Paused, and a real player passes through Transitioning whenever play() is called. The promise of stop() is that no source is shown when it returns, and that promise makes no exception for either state.

The cause is the helper, so I start there. I want a showSource that takes the state as well as the service and otherwise writes the same record as before. showPlaying stays as a short form that passes VeskPlayLogicState::Playing, because tests that only need a playing source read better without the extra argument.

The other way would be to reach Transitioning through play() itself. That would involve the player's own thread and a source that exists, and the state could move on before the test reads it. Writing the value straight into the tree is what the fixture already does, and it keeps the starting state exact. The price is that these tests check what stop() shows, not how it ends audio, and that was already the case for Playing.

For the stop itself I prefer a parameterized suite over three copied tests. PlayerStopTest derives from PlayerTest and from testing::WithParamInterface, so it keeps the Platform member and the static helpers. StopShowsStoppedWithoutASource moves into it and runs for Transitioning, Playing and Paused. The Playing case keeps its checks, so nothing that was pinned before is lost.

Take Paused as an example. Today the helper can only store state 2, so the assertion before the stop compares against Playing, and a stop from 3 is never tried. With the parameter, the tree holds 3 before the stop, the assertion compares against that same 3, and after stop() the state must read 0 with empty roles. For Transitioning the same path starts from 1.

I also want the test to assert that the roles are not empty before the stop. VeskPlayLogicData reads a missing field as its zero value, so empty roles afterwards prove something only if there was a source beforehand. The helper always sets media data in the roles, so this precondition holds for all three parameters.

The tree read after stop() gives only the final value. A watcher could still miss the state or receive the stop with roles left in it, so the suite gets a second test that collects each reported VeskPlayLogicData. It expects exactly two changes: first the parameter's state with the service "radio", then Stopped without roles. I assert the count before indexing, because a missing change should fail the test instead of reading past the end of the vector.

Stopped does not belong among the parameters. Both tests need a source to be shown first, and a stop of a stopped player is meant to be no transition, which StopOfAStoppedPlayerIsNoTransition covers as a separate question. The instantiation is therefore named StatesWithASource and lists just the three states.

By default, gtest would number the parameterized cases, and a failure would end in an index that someone has to look up. A name generator built on VeskPlayLogicState::toString gives Transitioning, Playing and Paused instead, and these are valid parts of a test name. The generator returns std::string, so I include the string header directly. I call its argument stateInfo because the macro probably has an info of its own, and shadowing it could cause a warning.

There is one more gap between the states themselves. The existing watcher test ends with the sequence 2, 0, 2, 0, in which every change also adds or removes the source. A source that goes from Transitioning to Playing to Paused and back to Playing changes nothing but its state. Since a write of an equal value changes nothing in the tree, it is worth pinning that a difference in the state alone is enough for a change.

That sequence is also a good place for the second argument of CMValueItem::changed. The value present at registration is taken over silently, and the player's data path reports every transition, so each old value should be the one before it. For Transitioning, Playing, Paused, Playing and a stop, the new states must be 1, 2, 3, 2, 0 and the old ones 0, 1, 2, 3, 2. The leading 0 is the Stopped value from before the first write. A watcher that skipped Paused would fail on both lists.

Both watcher tests wait with processEventsUntil, as the changes are only delivered while events are processed, and its time limit keeps a lost change from hanging them. The comment at the top of the file describes showPlaying as the one that writes into the tree, so it has to name showSource and its chosen state as well. Nothing in the player needs to change for this, because the expectations follow from what PlayLogicInterface, Player and CMValueItem already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the value the player shows at its data path in the tree: stopped with no roles at first,
- * and stopped with empty roles after a stop, from whichever thread it comes. showPlaying writes a
- * Playing value straight into the tree without playing anything, so stop can be tried from a known
- * state. Watchers made with CMInitWatcher receive each change as a Qt signal and see it only while
- * events are processed. The player instance exists only while a Platform does, and using it
- * without one ends the process.
+ * and stopped with empty roles after a stop, from whichever thread it comes. showSource writes a
+ * value with a source and a chosen state straight into the tree without playing anything, so stop
+ * can be tried from each state that has a source; showPlaying does so for Playing. Watchers made
+ * with CMInitWatcher receive each change as a Qt signal and see it only while events are
+ * processed. The player instance exists only while a Platform does, and using it without one ends
+ * the process.
  */
 #include "platform/Platform.h"
 #include "platform/PlatformPaths.h"
@@ -15,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,25 +35,34 @@
         return VeskPlayLogicData(CMRoot()->getValue(player()->dataPath()));
     }
 
-    /// As when the player plays a source of `service`.
-    static void showPlaying(const QString& service) {
+    /// As when the player is in `state` with a source of `service`.
+    static void showSource(VeskPlayLogicState::Enum state, const QString& service) {
         VeskMetaData metaData;
         metaData.setServiceID(service);
         VeskMediaData mediaData;
         mediaData.setMetaData(metaData);
         VeskRoles roles;
         roles.setMediaData(mediaData);
-        VeskPlayLogicData playing;
-        playing.setState(VeskPlayLogicState::Playing);
-        playing.setMediaRoles(roles);
+        VeskPlayLogicData shown;
+        shown.setState(state);
+        shown.setMediaRoles(roles);
         // Written straight into the tree; no source is opened or played.
-        CMRoot()->setValue(player()->dataPath(), VeskValue(playing.hash()), {});
+        CMRoot()->setValue(player()->dataPath(), VeskValue(shown.hash()), {});
+    }
+
+    /// As when the player plays a source of `service`.
+    static void showPlaying(const QString& service) {
+        showSource(VeskPlayLogicState::Playing, service);
     }
 
     static void stop() { player()->stop(VeskPlayLogicStopReason::UserRequested); }
 
     const Platform platform{{}};
 };
+
+/// A stop while a source is shown in the state that the parameter gives.
+class PlayerStopTest : public PlayerTest,
+                       public testing::WithParamInterface<VeskPlayLogicState::Enum> {};
 
 }  // namespace
 
@@ -64,9 +75,10 @@
     EXPECT_TRUE(CMRoot()->getValue(player()->dataPath()).isValid());
 }
 
-TEST_F(PlayerTest, StopShowsStoppedWithoutASource) {
-    showPlaying(VeskService_Dirac_Id());
-    ASSERT_EQ(data().state(), VeskPlayLogicState::Playing);
+TEST_P(PlayerStopTest, StopShowsStoppedWithoutASource) {
+    showSource(GetParam(), VeskService_Dirac_Id());
+    ASSERT_EQ(data().state(), GetParam());
+    ASSERT_FALSE(data().mediaRoles().isEmpty());
     stop();
     EXPECT_EQ(data().state(), VeskPlayLogicState::Stopped);
     EXPECT_TRUE(data().mediaRoles().isEmpty());
@@ -79,6 +91,31 @@
     std::thread([] { stop(); }).join();
     EXPECT_EQ(data().state(), VeskPlayLogicState::Stopped);
 }
+
+TEST_P(PlayerStopTest, WatchersSeeTheSourceAndThenTheStop) {
+    CMInitWatcher watcher(nullptr, QStringLiteral("Test"));
+    std::vector<VeskPlayLogicData> seen;
+    watcher.newCMValueItem(player()->dataPath(), [&](CMValueItem* item) {
+        QObject::connect(item, &CMValueItem::changed, [&](const VeskValue& value) {
+            seen.push_back(VeskPlayLogicData(value.hash()));
+        });
+    });
+    showSource(GetParam(), QStringLiteral("radio"));
+    stop();
+    EXPECT_TRUE(processEventsUntil([&] { return seen.size() >= 2; }));
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[0].state(), GetParam());
+    EXPECT_EQ(seen[0].mediaRoles().mediaData().metaData().serviceID(), QStringLiteral("radio"));
+    EXPECT_EQ(seen[1].state(), VeskPlayLogicState::Stopped);
+    EXPECT_TRUE(seen[1].mediaRoles().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(StatesWithASource, PlayerStopTest,
+                         testing::Values(VeskPlayLogicState::Transitioning,
+                                         VeskPlayLogicState::Playing, VeskPlayLogicState::Paused),
+                         [](const testing::TestParamInfo<VeskPlayLogicState::Enum>& stateInfo) {
+                             return std::string(VeskPlayLogicState::toString(stateInfo.param));
+                         });
 
 TEST_F(PlayerTest, WatchersSeeEachTransition) {
     CMInitWatcher watcher(nullptr, QStringLiteral("Test"));
@@ -97,6 +134,30 @@
     EXPECT_TRUE(processEventsUntil([&] { return states.size() >= 4; }));
     // 2 is Playing and 0 is Stopped; each write of showPlaying and each stop is one change.
     EXPECT_THAT(states, ElementsAre(2, 0, 2, 0));
+}
+
+TEST_F(PlayerTest, WatchersSeeEachStateOfOneSource) {
+    CMInitWatcher watcher(nullptr, QStringLiteral("Test"));
+    std::vector<int> states;
+    std::vector<int> oldStates;
+    watcher.newCMValueItem(player()->dataPath(), [&](CMValueItem* item) {
+        QObject::connect(item, &CMValueItem::changed,
+                         [&](const VeskValue& value, const VeskValue& oldValue) {
+                             states.push_back(VeskPlayLogicData(value.hash()).state());
+                             oldStates.push_back(VeskPlayLogicData(oldValue.hash()).state());
+                         });
+    });
+    const QString service = QStringLiteral("radio");
+    showSource(VeskPlayLogicState::Transitioning, service);
+    showSource(VeskPlayLogicState::Playing, service);
+    showSource(VeskPlayLogicState::Paused, service);
+    showSource(VeskPlayLogicState::Playing, service);
+    stop();
+    EXPECT_TRUE(processEventsUntil([&] { return states.size() >= 5; }));
+    // The four values with a source differ in their state alone, and each is still a change.
+    EXPECT_THAT(states, ElementsAre(1, 2, 3, 2, 0));
+    // Each change tells the state before it, beginning with the Stopped of a new player.
+    EXPECT_THAT(oldStates, ElementsAre(0, 1, 2, 3, 2));
 }
 
 TEST_F(PlayerTest, StopOfAStoppedPlayerIsNoTransition) {
